Make the swap set-up of a check or format run hold together on its own. Today setSwapSpace() gives up when mkswap or swapon fails on the first partition that took the swap file, even if a later partition would do. It also treats an ntfs-3g exit code of 1 as a successful mount. Some early returns from check_partition() and format_only() leave swap, or its file and mount, in place until diskprep_main() clears them. We want later partitions tried, failed attempts cleared at once, and no swap left once either function returns. Messages and tool arguments should stay unchanged.

The swap for a run is handled in three places that do not agree on who finishes the job. setSwapSpace() chooses a partition and builds the file, check_partition() and format_only() switch on partition 4 themselves, and diskprep_main() calls release_swap() afterwards to catch whatever an early return left behind. I want one clear rule: an attempt that fails cleans up after itself, and swap that succeeds lasts exactly as long as the function that asked for it.

The most visible fault is in the search for a home for the swap file. The loop sets made as soon as a partition mounts, has room and takes the zeros from dd. mkswap and swapon run only after the loop has ended. If either of them fails, the function returns that status, and no other partition is considered. Yet swapon is the step that really decides whether the file is usable, and its answer can depend on the file system underneath.

Take disk sdb with target number 1, a swap size of 256, and partitions 2 and 3 both marked in partiotionNode. Suppose the file is written on /dev/sdb2, but swapon exits with 255. Under the present lines setSwapSpace() returns 255, the caller prints its "--Set Swap failed" message and returns -1, and /dev/sdb3 is never mounted. With the new lines the file on /dev/sdb2 is removed, the directory is unmounted, and /dev/sdb3 gets its turn. If swapon succeeds there, the result is 0 and the tool runs.

The second fault is in how a mount is recognised. mountSwap() returns 1 for success, but it passes any nonzero ntfs-3g status straight through. The loop only compares the result with 1, so an ntfs-3g that exits with 1 looks like a mounted partition. The code then asks for the free space at kSwapDir with nothing mounted there, and it may build the swap file on whatever file system holds that directory.

For that input the new lines behave differently. mountSwap() still returns 1, because its return values are declared for other files and I do not want to alter them. However, swap_dir_mounted is set only after a zero status, so I check that field together with the return value. With exit code 1 the field stays false, the attempt yields -1, and the next marked partition is tried. I also want a short comment at the assignment in mountSwap(), since the ambiguity is easy to miss.

To make an attempt complete, I move everything that belongs to one partition into a helper: mount, space comparison, file creation, dd, mkswap and swapon. It returns 0 only when the swap is on. On any failure after the mount it removes the file and then unmounts the directory. That order matters because the file's path lies inside the mounted directory. setSwapSpace() then becomes a loop over candidates that ends at the first zero status.

Trying further partitions has a cost, because each attempt that reaches mkswap writes the whole swap file. That is reasonable when the partition may be the cause, but not when the program itself cannot run. run_command() answers 127 for a tool that cannot be started, and a missing mkswap or swapon would be missing for every partition. I therefore end the search on that status. A dd or ntfs-3g that cannot be started still counts as an ordinary failed attempt, as it does in the present loop.

The return value needs some care. Today it is -1 when no partition takes the file, and the mkswap or swapon status when one of those fails. I start from -1 and keep the status of the last attempt. With a single candidate whose swapon exits with 255, the answer is still 255. With several candidates, a later attempt can replace an earlier status. Both callers in this file only compare the result with 0, so that difference does not affect them.

The third fault is about lifetime. In format_only(), a successful swapon on partition 4 is followed by a stopped() test that returns -1 without releasing anything. In check_partition(), a failed setSwapSpace() returns at once, and after a failed swapon the file and the mount are still there. The closing release_swap() in diskprep_main() covers both cases, but each function relies on its caller to finish its work, and the rule has to be remembered at every new return.

I could write release_swap() before each of those returns, but that repeats the very pattern that makes the omission easy. A small local class with a destructor suits this better. It holds the Context and calls release_swap() when it goes out of scope. It also carries the two ways of getting swap, partition 4 and the file, because both callers use both of them. Context remains the record of what is on, so the declared interface needs no change.

The two kinds of swap keep their different weight. A failed swapon on partition 4 is not fatal, and the tool goes on without that swap. A failed swap file ends the run with -1 before the tool starts. The failure message begins with the name of the calling function through __func__, so the class takes that name when it is constructed and the text stays the same. The position of touch_file() also stays: before swapon on partition 4 in the check, after it in the format.

The order around the tool itself also has to survive. Today mke2fs or e2fsck finishes first and release_swap() follows. When format_only() returns the result of mkfs_command() directly, that result is computed before the local object is destroyed, so the swap is still active while the tool runs. In check_partition() the object lives in the branch that uses swap, and it ends after the fsck_command() call. With both functions covered, the extra call in diskprep_main() has no work left, so I drop it.

A stop during the set-up remains safe. Once a stop is requested, run_command() refuses ordinary commands and answers 128 plus the signal, so a SIGTERM before mkswap gives 143 there. The attempt fails, its clean-up runs, and the loop condition prevents another candidate. If swapon has already succeeded when the stop is noticed, setSwapSpace() returns 0, the caller goes no further than a refused tool or its own stopped() test, and the destructor releases the swap.

Tests should pin this down with substitute tools on the PATH. One should let swapon fail on the first candidate and succeed on the second, and check that the first is unmounted before the second is mounted. Another should make ntfs-3g exit with 1 and confirm that dd is not started for that partition. A third should make mkswap impossible to start and expect a single attempt. For the lifetime rule, a test can call format_only() directly, stop it after swapon on partition 4, and check that swap_device is empty on return.

@@ -3,8 +3,8 @@
  * diskprep_main() picks the mode, takes the pid file and passes a Context to format_only() or
  * check_partition(), which resolve names, deal with mounts, size the swap and run the tool, with
  * swap on partition 4 or in a file on another partition. Context records what was switched on and
- * release_swap() undoes it from there, so an early return may leave swap active until
- * diskprep_main() calls it. After a stop, ordinary commands no longer start, and stopped() is
+ * release_swap() undoes it from there; a SwapSession calls it as soon as either function is done,
+ * on early returns too. After a stop, ordinary commands no longer start, and stopped() is
  * checked between steps.
  */
 #include "diskprep.h"
@@ -33,6 +33,9 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// What run_command() answers for a tool that cannot be started.
+constexpr int kNotStarted = 127;
 
 // Leaves `*value` alone when the read fails, so a caller's preset acts as the default; the store's
 // result is passed on.
@@ -118,6 +121,73 @@
         run_command({"umount", "-l", kSwapDir}, true);
     ctx.swap_dir_mounted = false;
 }
+
+// Makes the swap file on the partition mounted at kSwapDir. The order matters: space is compared
+// before the file is created, and dd then fills the file. Writing real zeros avoids holes, which
+// swapon rejects. A swap_mib of 128 writes 128 blocks of 1 MiB.
+bool fill_swap_file(Context &ctx, int swap_mib) {
+    if (static_cast<uint64_t>(swap_mib) >= get_disk_space(kSwapDir))
+        return false;
+    if (!create_swap_file(ctx))
+        return false;
+    return run_command({"dd", "if=/dev/zero", std::string("of=") + kSwapFile, "bs=1M",
+                        "count=" + std::to_string(swap_mib)}) == 0;
+}
+
+int enable_swap_file(Context &ctx) {
+    int status = run_command({"mkswap", kSwapFile});
+    if (status == 0) {
+        status = run_command({"swapon", kSwapFile});
+        ctx.swap_file_on = status == 0;
+    }
+    return status;
+}
+
+// Takes one partition all the way to active swap. Returns 0 with the swap on; any other result
+// means that the file and the mount of this attempt are already cleared.
+int try_swap_partition(Context &ctx, const std::string &device, int swap_mib) {
+    // The field is checked too, because an ntfs-3g that exits with 1 looks like a mount by the
+    // result alone, and the file would then land on the file system below kSwapDir.
+    if (mountSwap(ctx, device) != 1 || !ctx.swap_dir_mounted)
+        return -1;
+    int status = fill_swap_file(ctx, swap_mib) ? enable_swap_file(ctx) : -1;
+    if (status != 0) {
+        // The file goes before the unmount because its path lies inside the mounted directory.
+        remove_swap_file(ctx);
+        unmount_swap_dir(ctx);
+    }
+    return status;
+}
+
+// The swap of one check or format. It lasts as long as this object, so the function that holds
+// one leaves no swap behind, whichever way it returns.
+class SwapSession {
+public:
+    // `caller` is the function name that begins the failure message.
+    SwapSession(Context &ctx, const char *caller) : ctx_(ctx), caller_(caller) {}
+    ~SwapSession() { release_swap(ctx_); }
+    SwapSession(const SwapSession &) = delete;
+    SwapSession &operator=(const SwapSession &) = delete;
+
+    // Swap on a partition of its own. A failed swapon is not fatal: the tool goes on without
+    // extra swap, and swap_device stays empty so nothing is turned off later.
+    void use_partition(const std::string &device) {
+        if (run_command({"swapon", device}) == 0)
+            ctx_.swap_device = device;
+    }
+
+    // Swap in a file on another partition. After false the tool must not be started.
+    bool use_file(int store, int swap_mib) {
+        if (setSwapSpace(ctx_, store, swap_mib) == 0)
+            return true;
+        std::printf("%s --Set Swap failed\n", caller_);
+        return false;
+    }
+
+private:
+    Context &ctx_;
+    const char *caller_;
+};
 
 bool reread_partition(Context &ctx, int store) {
     if (ctx.par_index > 0)
@@ -234,6 +304,8 @@
     int status = run_command({"ntfs-3g", device, kSwapDir});
     if (status != 0)
         return status;
+    // A failed ntfs-3g may have returned 1 above, the same number as a mount below; only this
+    // field tells the two apart.
     ctx.swap_dir_mounted = true;
     return 1;
 }
@@ -246,36 +318,18 @@
         run_command({"swapoff", kSwapFile});
         run_command({"umount", "-l", kSwapDir});
     }
-    bool made = false;
-    for (int i = 1; i <= 9 && !made && !stopped(); ++i) {
+    // Stays -1 when there is no partition to try, else holds the result of the last attempt.
+    int status = -1;
+    for (int i = 1; i <= 9 && status != 0 && !stopped(); ++i) {
         // The target is about to be checked or formatted, so it cannot hold the swap file; numbers
         // the survey did not mark are passed over.
         if (i == ctx.target_no || !ctx.partiotionNode[static_cast<size_t>(i)])
             continue;
-        if (mountSwap(ctx, "/dev/" + ctx.disk + std::to_string(i)) != 1)
-            continue;
-        // The order matters: space is compared before the file is created, and dd then fills the
-        // file. Writing real zeros avoids holes, which swapon rejects. A swap_mib of 128 writes
-        // 128 blocks of 1 MiB.
-        if (static_cast<uint64_t>(swap_mib) < get_disk_space(kSwapDir) && create_swap_file(ctx) &&
-            run_command({"dd", "if=/dev/zero", std::string("of=") + kSwapFile, "bs=1M",
-                         "count=" + std::to_string(swap_mib)}) == 0) {
-            made = true;
+        status = try_swap_partition(ctx, "/dev/" + ctx.disk + std::to_string(i), swap_mib);
+        // A missing mkswap or swapon is missing for every partition, so the file is not written
+        // again elsewhere.
+        if (status == kNotStarted)
             break;
-        }
-        // The file goes before the unmount because its path lies inside the mounted directory.
-        // Both are cleared before the next partition is tried.
-        remove_swap_file(ctx);
-        unmount_swap_dir(ctx);
-    }
-    if (!made)
-        return -1;
-    // If mkswap or swapon fails, the file and mount stay recorded in ctx and release_swap()
-    // removes them later.
-    int status = run_command({"mkswap", kSwapFile});
-    if (status == 0) {
-        status = run_command({"swapon", kSwapFile});
-        ctx.swap_file_on = status == 0;
     }
     return status;
 }
@@ -318,31 +372,22 @@
         status = fsck_command(ctx.target);
     } else {
         std::printf("--%s Checking partition with Swap\n", __func__);
+        SwapSession session(ctx, __func__);
         int multi = isMultiPartiotion(ctx, store);
         if (stopped())
             return -1;
         // A selected entry, or a nonzero survey result, takes swap from a file on another
         // partition; otherwise partition 4 of the disk is tried.
         if (multi != 0 || ctx.par_index > 0) {
-            if (!reread_partition(ctx, store))
+            if (!reread_partition(ctx, store) || !session.use_file(store, swap))
                 return -1;
-            if (setSwapSpace(ctx, store, swap) != 0) {
-                std::printf("%s --Set Swap failed\n", __func__);
-                return -1;
-            }
             touch_file("/etc/mtab");
             std::printf("%d ---Begin to e2fsck->%s \n", ctx.target_no, ctx.target.c_str());
-            status = fsck_command(ctx.target);
         } else {
             touch_file("/etc/mtab");
-            std::string swapdev = "/dev/" + ctx.disk + "4";
-            // A failed swapon is not fatal here: the check goes on without extra swap, and
-            // swap_device stays empty so nothing is turned off later.
-            if (run_command({"swapon", swapdev}) == 0)
-                ctx.swap_device = swapdev;
-            status = fsck_command(ctx.target);
+            session.use_partition("/dev/" + ctx.disk + "4");
         }
-        release_swap(ctx);
+        status = fsck_command(ctx.target);
     }
     // 1 and 2: errors were corrected
     return status >= 4 ? status : 0;
@@ -375,19 +420,16 @@
                                : run_command({"fdisk", "-w", std::to_string(swap), "-a", dev});
         if (status != 0)
             return status;
+        SwapSession session(ctx, __func__);
         if (swap > 0) {
             std::string swapdev = dev + "4";
             run_command({"mkswap", swapdev});
-            // Only a successful swapon is recorded. Formatting continues without swap otherwise.
-            if (run_command({"swapon", swapdev}) == 0)
-                ctx.swap_device = swapdev;
+            session.use_partition(swapdev);
         }
         if (stopped())
             return -1;
         touch_file("/etc/mtab");
-        status = mkfs_command(dev + "1");
-        release_swap(ctx);
-        return status;
+        return mkfs_command(dev + "1");
     }
     if (!reread_partition(ctx, store))
         return -1;
@@ -399,17 +441,14 @@
     }
     // Unlike a failed swapon on partition 4, a failed swap file ends the run before mke2fs touches
     // the target.
-    if (swap > 0 && setSwapSpace(ctx, store, swap) != 0) {
-        std::printf("%s --Set Swap failed\n", __func__);
-        return -1;
-    }
+    SwapSession session(ctx, __func__);
+    if (swap > 0 && !session.use_file(store, swap))
+        return -1;
     if (stopped())
         return -1;
     touch_file("/etc/mtab");
     std::printf("%d ---Begin to mke2fs->%s \n", ctx.target_no, ctx.target.c_str());
-    int status = mkfs_command(ctx.target);
-    release_swap(ctx);
-    return status;
+    return mkfs_command(ctx.target);
 }
 
 int diskprep_main(int argc, char **argv) {
@@ -476,9 +515,6 @@
         echo_log("null", 1);
         break;
     }
-    // Catches the early returns that left swap on; after a normal finish there is nothing left to
-    // undo.
-    release_swap(ctx);
 
     if (!stopped()) {
         if (result == -1)
